When the scripted agent's `agent/reply.json` is broken, the error is hidden or misleading. A file with a JSON syntax error, or one that holds no object, replays as a successful but empty answer. A value of the wrong type, such as `sources` given as an object, is silently dropped. A file that is there but cannot be opened is reported as no reply at all. Such fixtures, and ones without any answer text, should fail with a message that names the file and the problem, so that fixture authors can fix it. Valid fixtures must replay as before, and the message for a missing file should stay the same.

`start()` has one error path today: if `file.open()` fails, it returns a `FailedAgentStream` whose message is "no scripted agent reply in " followed by the fixture folder. Everything after that is trusted. The content goes through `QJsonDocument::fromJson(file.readAll()).object()`, and the comment above that line admits the consequence: content that is not a JSON object becomes an empty object, hence a stream without pieces.

Take a fixture that was cut off while somebody edited it, for instance `{"text": "Hello` with no closing quote or brace. `fromJson` returns a null document, `object()` returns an empty object and `text` becomes an empty string. The pacer gets no pieces to hand out, and by its contract it still announces the beginning and the end. The client therefore sees a successful reply with nothing in it, and nothing points to the fixture. With the new checks, the same file gives a failed stream whose message names the path, says "not valid JSON at offset", and adds the parser's offset and its own description.

The second weakness is the type of each value. `toArray()` on something that is not an array returns an empty array, so `{"text": "Hello", "sources": {"title": "Docs"}}` replays "Hello" and loses its source without a word. The existing comment says that absent keys need no check, which is right, but a key that is present with the wrong type takes the same route. Under the new code this fixture is refused with the problem `"sources" is not an array`. Likewise `thought.toString()` turns a number inside `thought_summary` into an empty thought, so I check those entries too and give the position of the bad one, counted from 1.

The third weakness is the message for a failed open. A file that exists but lacks read permission is reported as if the folder had no reply, which sends the reader looking for a file that is already there. I ask `file.exists()` first and keep the present message, word for word, for a missing file, because something may already match on it. A failed `open()` after that gets its own message with `file.errorString()`. If the folder itself cannot be searched, `exists()` is false and the old message still applies, which is acceptable because it names the folder to look at.

I report all of this through `FailedAgentStream`, since it already carries an error for this provider and `start()` has to return a stream in any case. A failure that comes before `started()` becomes the HTTP status of the response, so a bad fixture shows up as a failed request. Returning a null pointer or asserting would put a new burden on callers. Falling back to a built-in answer would hide the mistake again.

The checks belong in `start()`, before a `ScriptedAgentStream` exists. That class builds its list of pieces in its constructor, and a constructor cannot hand back a different kind of stream. If it discovered the bad value itself, it would need a failure state next to its pacer. Checking first leaves the replaying code as it is, and only its comment about unchecked keys has to change, because it should now say that wrong types have been refused earlier.

The rules for the parsed object go into a small helper in the anonymous namespace, `fixtureProblem()`, which returns a description or an empty string. This keeps `start()` readable and separates what a fixture must look like from how the file is read. The messages for a file that exists share one lambda, `fail`, so each of them starts with "scripted agent reply", then the full path, then the problem. I use the `arg()` overload that takes several strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

`text` is the one required key. A reply without it has no answer to show, even if it has thoughts, so a missing, empty or non-string `text` is a failure. This is a deliberate tightening: a fixture with only thoughts used to run through and now fails. The other keys stay optional, and I treat an explicit `null` like an absent key, because it already gives an empty array or false and an author may well write it to mean "none".

I do not inspect the entries inside `sources` and `search_suggestions`. They are handed on as arrays without any conversion here, so nothing is lost in this code when an entry looks odd. The thoughts are different, because this code converts them to strings itself. An empty string is still accepted as a thought, since it has the right type.

Reading can also fail after a successful open, and `readAll()` then returns whatever it got. Without a check, a partial read would be reported as a syntax error in a perfectly good file. Looking at `file.error()` before parsing keeps the two causes apart.

A test should write small fixtures to a temporary folder and wait for `failed()`. The useful cases are truncated JSON, a top-level array, a missing `text`, `sources` as an object, `search_grounded` as a string and a number among the thoughts. Each should see neither `started()` nor `finished()`, and should find the path in the message. A missing file should still give the old text, and a fixture with only `text`, or with `null` for the optional keys, should still finish normally.

@@ -1,8 +1,9 @@
 /*
  * Replays one fixture as an agent's answer. start() reads the fixture and fills in its text, the
  * stream puts thoughts and text pieces into one list, and a PacedPieces signals which index is
- * due. Pausing and cancelling go straight to that pacer. If the fixture cannot be opened, the
- * caller still gets a stream, one that reports the error through failed().
+ * due. Pausing and cancelling go straight to that pacer. If the fixture is missing, cannot be
+ * read or does not have the expected form, the caller still gets a stream, one that reports the
+ * error through failed().
  */
 #include "ScriptedAgentProvider.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 class ScriptedAgentStream : public AgentStream
@@ -28,7 +30,8 @@
             pieces.append({true, thought.toString()});
         for (const QString &piece : ScriptedProvider::split(answer, chunkLength))
             pieces.append({false, piece});
-        // Keys the fixture lacks give empty arrays and false, so they need no check.
+        // start() has refused values of the wrong type, and keys the fixture lacks give empty arrays
+        // and false, so nothing needs a check here.
         AgentReplyEnd end;
         end.sources = fixture.value(QLatin1String("sources")).toArray();
         end.searchSuggestions = fixture.value(QLatin1String("search_suggestions")).toArray();
@@ -79,6 +82,32 @@
 private:
     bool m_cancelled = false;
 };
+
+// Says what keeps a parsed fixture from being replayed; empty when nothing does. Only "text" is
+// required. The other keys may be absent or null, but a value of the wrong type is a mistake that
+// the conversions to arrays, strings and bool would hide.
+QString fixtureProblem(const QJsonObject &fixture)
+{
+    if (fixture.value(QLatin1String("text")).toString().isEmpty())
+        return QStringLiteral("\"text\" is missing, empty or not a string");
+
+    for (const char *key : {"thought_summary", "sources", "search_suggestions"}) {
+        const QJsonValue value = fixture.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isArray())
+            return QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key));
+    }
+
+    const QJsonArray thoughts = fixture.value(QLatin1String("thought_summary")).toArray();
+    for (qsizetype i = 0; i < thoughts.size(); ++i) {
+        if (!thoughts.at(i).isString())
+            return QStringLiteral("entry %1 of \"thought_summary\" is not a string").arg(i + 1);
+    }
+
+    const QJsonValue grounded = fixture.value(QLatin1String("search_grounded"));
+    if (!grounded.isUndefined() && !grounded.isNull() && !grounded.isBool())
+        return QStringLiteral("\"search_grounded\" is not true or false");
+    return QString();
+}
 }
 
 ScriptedAgentProvider::ScriptedAgentProvider(const Options &options, QObject *parent)
@@ -91,11 +120,34 @@
 
 AgentStream *ScriptedAgentProvider::start(const AgentRequest &request, const QList<AgentMessage> &history)
 {
-    QFile file(QDir(m_options.fixtureDir).filePath(QStringLiteral("agent/reply.json")));
+    const QString path = QDir(m_options.fixtureDir).filePath(QStringLiteral("agent/reply.json"));
+    QFile file(path);
+    if (!file.exists())
+        return new FailedAgentStream(QStringLiteral("no scripted agent reply in ") + m_options.fixtureDir, this);
+
+    // The file is there, so each message from here on names it and says what is wrong with it.
+    const auto fail = [this, &path](const QString &problem) {
+        return new FailedAgentStream(QStringLiteral("scripted agent reply %1: %2").arg(path, problem), this);
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return new FailedAgentStream(QStringLiteral("no scripted agent reply in ") + m_options.fixtureDir, this);
-    // Content that is not a JSON object gives an empty object here, hence a stream without pieces.
-    const QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
+        return fail(QStringLiteral("cannot be opened: ") + file.errorString());
+    const QByteArray content = file.readAll();
+    // A partial read would otherwise pass for a syntax error.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot be read: ") + file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not valid JSON at offset %1: %2")
+                        .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object"));
+    const QJsonObject fixture = document.object();
+    const QString problem = fixtureProblem(fixture);
+    if (!problem.isEmpty())
+        return fail(problem);
+
     QString text = fixture.value(QLatin1String("text")).toString();
     // Counts two messages for each earlier turn: a history of four makes this turn 3, an empty one
     // turn 1.
